After the unit system is switched, the dashboard's speed and coolant needles and the speed readout keep numbers measured in the old units, so 100 km/h reads as 100 mph. Drop those stale readings when the units actually change; otherwise leave them alone.

setUnitSystem gives the speed and coolant gauges a new scale, new marks and a new caption, but it never touches the values the needles point at. Those values are plain numbers from the last hand-off, in whatever units were active then. The speed readout has the same problem, because its text carries no unit and simply sits below a gauge whose caption has changed. The wrong reading lasts until the next hand-off that moves the gauge. For an entry that the vehicle has turned off, that hand-off never comes, because the hand-off deliberately leaves such a gauge and its readout as they were.

Suppose the speed gauge stands at 100 and the coolant gauge at 90 in metric units, and setUnitSystem(true) runs. At present the speed needle stays at 100 on a scale of 140 captioned in mph, although the true speed is about 62 mph. The coolant needle stays at 90 on a Fahrenheit scale, just above the lower mark of 86, although 90 °C is about 194 °F. With the change, both needles go to 0 and the speed readout shows DisplayOff, which is how the page already presents a gauge without a reading.

I prefer dropping the readings to converting them. Conversion needs a factor for speed and a factor with an offset for temperature, and the readout's text would have to be parsed and formatted again, all for a number that the next polling cycle normally replaces. The reset must not happen on every call, though, since setting the same units again would blank valid readings. The speed scale differs between the two systems, 140 against 220, so comparing it before and after the rescaling shows whether the units changed, without a new member. The coolant scale would be a poorer indicator, because the gauge starts out captioned in °C on a scale of 240, which is the English setting. Both speed scales are whole numbers, so comparing the doubles exactly is safe.

Engine speed and load do not depend on the unit system, so their gauges and the engine-speed readout are not part of the reset. The value texts in DashboardValues also stay as they are, because the polling worker writes them. A cycle already decoded in the old units could therefore still be handed off once after the switch, and the next cycle probably corrects that. A test should hand off readings, switch the units in each direction, and expect both needles at 0 and the speed readout at DisplayOff. It should also call setUnitSystem with the units already in force and expect the readings to survive.

@@ -179,10 +179,13 @@
 
 // Only the upper mark changes on the speed gauge; its lower mark is kept. English units: mph with
 // scale 140 and upper mark 90, coolant in °F with marks 86 and 212. Otherwise: km/h with scale 220
-// and upper mark 140, coolant in °C with marks 30 and 100.
+// and upper mark 140, coolant in °C with marks 30 and 100. When the units change, the speed and
+// coolant readings on show are dropped; setting the same units again keeps them.
 void DashboardTab::setUnitSystem(bool english) {
     AnalogGauge* speed = m_gauges[DashboardValues::VehicleSpeed];
     AnalogGauge* water = m_gauges[DashboardValues::CoolantTemperature];
+    // The speed scale differs between the two systems, so it tells whether the units change.
+    const double previousSpeedScale = speed->scale();
     if (english) {
         speed->setScale(140);
         speed->setMainTicks(14);
@@ -202,6 +205,14 @@
         water->setMarks(30, 100);
         water->setCaption(const_str::UnitCelsius);
     }
+    if (speed->scale() != previousSpeedScale) {
+        // The needles and the speed readout still hold numbers in the old units, which would be
+        // misread on the new scales. Enabled entries show values again at the next hand-off; an
+        // entry the vehicle turned off gets no further value that would correct it.
+        speed->setValue(0);
+        water->setValue(0);
+        m_speedDisplay->setText(const_str::DisplayOff);
+    }
 }
 
 // Each toggled handler makes the same boxClicked call, with its gauge's constant, that the
